The pause test for the loudness queue depends on timing. It generates a 60-second file and relies on the native library still measuring it when the pause arrives, so a fast decoder or a stalled test thread can break it. Make that test independent of measurement speed, with its present checks kept. Also cover what real files cannot produce on demand: failed and unsupported outcomes with their counts and stored statuses, a library that becomes unavailable partway through a run, resuming during a measurement, joining a run in progress, and destroying the queue while it measures.

The weak point is the setup of PauseHoldsTheNextTrackAndStartResumesTheSameRun. It writes three FLAC files, the first 60 seconds long and the other two 1 second long, and gives them to the native runner. Its comment says that the first track is long enough to still be measured when the pause arrives. That is a race between the measurement and the test thread, and the long file only makes the expected winner more likely.

The race matters because of what the test asserts afterwards. It calls pause, waits until done is 1, waits for posted events, and then expects done to be still 1 and currentTrackId to be still "0". If the first measurement ends before the pause, the queue may already have moved on to track "1", and the test then fails although the queue is correct. A longer file would only shift the odds and make each run slower.

The cause is that the test cannot say when a measurement ends. LoudnessRunner is an abstract interface with two functions, measure and fromHist, and the queue takes it by reference. The test can therefore supply its own runner. I want one that keeps the LoudnessDone callback it receives and calls it only when the test provides an outcome. I call it HeldLoudnessRunner.

I considered a runner that replies through a zero timer, as the fake repository does. It would remove the audio files but not the race, because the answer would still arrive on a turn of the event loop that the test does not choose. With an explicit answer call, the measurement stays open for as long as the test needs, and the state in the middle of a run can be checked at leisure.

For the pause test, the old input is files of 60, 1 and 1 seconds, and the first measurement ends whenever the library has finished. In the new version, three tracks "0", "1" and "2" are small files of 16 bytes, and the first measurement ends exactly when the test calls answer, which comes after both calls to pause. The count then reaches 1 while the status is paused, whatever the speed of the machine. The waits no longer need 60000 ms, so the default of 5000 ms is enough.

All present assertions of that test stay. Two are added because the held runner makes them possible: no measurement is open while the queue is paused after the first track, and by the end the runner has been asked for "0", "1" and "2" once each. The second one states directly that the resumed run repeats no track, which the count of 3 shows only indirectly.

The runner records the base name of each path, and the helper addTracks names its files after the track ids, so the record reads as a list of ids. It also counts calls that arrive while an earlier one is still open, since the queue promises to measure one track at a time. The files really exist on disk although the runner never opens them. The queue may check for a file before it asks for a measurement, and the tests should not depend on whether it does.

One detail in answer needs care. The queue may ask for the next track from inside the callback, so the stored callback has to be taken out before it is called; otherwise a new callback could be overwritten or counted as an overlap. The listener on the CancelToken is removed at the same point, so that a cancellation is counted only for a measurement that is still open.

The same runner lets me cover outcomes that real files produce only by accident. LoudnessOutcome has separate alternatives for failure and for an unsupported format, and an arbitrary broken file could lead to either. With scripted answers, track "0" succeeds, "1" fails and "2" is unsupported. The counts must then be 1, 1 and 1, the stored statuses must match, and the measured callback must have fired once. A second run must offer only track "1", because the fake repository treats a failed track as pending and an unsupported one as settled.

An unavailable library is more interesting partway through a run than at its start. If "0" succeeds and "1" is answered with LoudnessUnavailable, the run must end without an error, "2" must not be asked for, and nothing may be stored for "1", because the outcome says nothing about the track itself. The next run then begins with the flag cleared, a total of 2 and track "1" as the current one. I do not assert the counts left behind by the interrupted run, since the interface does not state them.

Pausing and resuming while a measurement is open is a case of its own. The gate closes and opens again with no step parked behind it, so opening it must not start anything. The test checks that only "0" has been asked for after resume, and then lets both tracks finish. It also calls pause before any run and expects the status to stay idle. A second start during a run is checked in the same way: it must not open another measurement, and both callbacks must fire once.

The last case is destruction. The class states that destroying the queue cancels the measurement in progress, and a token listener shows this directly: the counter is 0 before the queue is reset and 1 afterwards. Nothing may have been stored or announced. I leave open whether a waiting callback is called on destruction, because the interface does not settle it.

In the fixture, makeQueue needs to accept a runner. A default argument cannot name a non-static member, so I keep makeQueue without parameters and let it forward to an overload that takes a LoudnessRunner reference. Existing calls keep the native runner, and both kinds of queue share the same clock and measured callback. The comment at the top mentions only the native runner, so it has to describe both.

The native runner stays in use for real measurements, because a scripted runner proves nothing about loudness values. The split is that tests about values use generated audio, while tests about the order of events use the held runner. I do not test an answer of LoudnessCancelled, since the destruction test covers the way the queue itself cancels a measurement.

@@ -1,6 +1,8 @@
 /*
- * Drives the loudness queue with an in-memory repository and the native runner over generated
- * files. A run asks the repository for pending tracks, measures them one after another and saves
+ * Drives the loudness queue with an in-memory repository. Tests of measured values use the native
+ * runner over generated files; tests of the order of events use a runner that keeps each
+ * measurement open until the test answers it.
+ * A run asks the repository for pending tracks, measures them one after another and saves
  * each result or status, while the tests watch the queue's state and its final callback. Replies
  * come through the event loop, so a test has to wait with waitUntil and cannot check right after
  * start. The last two tests cover the progress and time estimate arithmetic on their own.
@@ -11,11 +13,16 @@
 #include "temp_dir.h"
 #include "wait.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace lumora::audio {
 namespace {
@@ -68,11 +75,49 @@
     }
 };
 
+// Keeps each measurement open until the test answers it, so the test decides what the queue hears
+// and when. It never opens the files.
+class HeldLoudnessRunner final : public LoudnessRunner {
+public:
+    // The base name of every file asked for, in the order of the calls.
+    QStringList asked;
+    // Calls that came while an earlier measurement was still open.
+    int overlaps = 0;
+    // Open measurements whose token was cancelled.
+    int cancelled = 0;
+
+    void measure(const QString& path, CancelToken& token, QObject*, LoudnessDone done) override {
+        if (isOpen())
+            ++overlaps;
+        asked << QFileInfo(path).completeBaseName();
+        done_ = std::move(done);
+        stopListening_ = token.addListener([this] { ++cancelled; });
+    }
+    std::optional<double> fromHist(std::span<const std::uint32_t>) override {
+        return std::nullopt;
+    }
+
+    bool isOpen() const { return static_cast<bool>(done_); }
+
+    // Only while the queue lives. The callback is taken out before it is called, because the queue
+    // may ask for the next track from within it.
+    void answer(LoudnessOutcome outcome) {
+        ASSERT_TRUE(isOpen());
+        std::exchange(stopListening_, {})();
+        std::exchange(done_, {})(std::move(outcome));
+    }
+
+private:
+    LoudnessDone done_;
+    CancelToken::Remover stopListening_;
+};
+
 class LoudnessQueueTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     FakeLoudnessRepository repository;
     NativeLoudnessRunner runner{qEnvironmentVariable("LUMORA_DATA_DIR")};
+    HeldLoudnessRunner held;
     int measuredCount = 0;
     // The time the queue sees. It moves only when the queue reads it, so durations do not depend
     // on the speed of the machine.
@@ -90,14 +135,37 @@
 
     // Both callbacks use the fixture, so the queue must not outlive it. Each reading of the clock
     // is one second after the one before: 1000 ms, then 2000 ms, and so on.
-    std::unique_ptr<LoudnessQueue> makeQueue() {
+    std::unique_ptr<LoudnessQueue> makeQueue() { return makeQueue(runner); }
+    std::unique_ptr<LoudnessQueue> makeQueue(LoudnessRunner& chosen) {
         return std::make_unique<LoudnessQueue>(
-            repository, runner,
+            repository, chosen,
             [this] {
                 clockMs += 1000;
                 return QDateTime::fromMSecsSinceEpoch(clockMs, Qt::UTC);
             },
             [this] { ++measuredCount; });
+    }
+
+    // Adds the tracks "0", "1" and so on for the held runner. Their files exist but hold no audio.
+    void addTracks(int count) {
+        for (int i = 0; i < count; ++i)
+            repository.candidates << LoudnessCandidate{
+                QString::number(i), QStringLiteral("Track %1").arg(i),
+                dir.write(QStringLiteral("%1.flac").arg(i), QByteArray(16, 'x'))};
+    }
+
+    static LoudnessMeasure sampleMeasure() {
+        LoudnessMeasure m;
+        m.integratedLufs = -14.0;
+        m.truePeak = 0.5;
+        m.hist.assign(kLoudnessBins, 0);
+        return m;
+    }
+
+    // Waits until the held runner has an open measurement and gives it this outcome.
+    void answerNext(LoudnessOutcome outcome) {
+        ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+        held.answer(std::move(outcome));
     }
 
     // Starts a run and blocks until its callback has come. A run that does not end in two minutes
@@ -216,12 +284,8 @@
 }
 
 TEST_F(LoudnessQueueTest, PauseHoldsTheNextTrackAndStartResumesTheSameRun) {
-    // The first track is long enough to still be measured when the pause arrives, even on
-    // a busy machine.
-    for (int i = 0; i < 3; ++i)
-        repository.candidates << LoudnessCandidate{
-            QString::number(i), {}, write(QStringLiteral("%1.flac").arg(i), 0.3, i == 0 ? 60 : 1)};
-    auto queue = makeQueue();
+    addTracks(3);
+    auto queue = makeQueue(held);
     // Both calls to start belong to one run, and each callback must fire exactly once when that
     // run ends.
     int firstDone = 0, secondDone = 0;
@@ -230,26 +294,164 @@
     // turn.
     ASSERT_TRUE(
         test::waitUntil([&] { return queue->state().status == LoudnessQueueStatus::running; }));
+    // The first measurement is open and stays so until it is answered below.
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
     queue->pause();
     EXPECT_EQ(queue->state().status, LoudnessQueueStatus::paused);
     queue->pause();  // nothing more
     // The measurement in progress finishes; the next one waits at the gate.
-    ASSERT_TRUE(test::waitUntil([&] { return queue->state().done == 1; }, 60000));
+    held.answer(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return queue->state().done == 1; }));
     // The step to the next track was queued with the count: it has come, and stopped at
     // the gate before naming its track.
     ASSERT_TRUE(test::waitForPostedEvents());
     EXPECT_EQ(queue->state().done, 1);
     // Still the finished track: the id changes only after the gate lets the next track through.
     EXPECT_EQ(queue->state().currentTrackId, QStringLiteral("0"));
+    EXPECT_FALSE(held.isOpen());
     EXPECT_EQ(queue->state().status, LoudnessQueueStatus::paused);
 
     queue->start([&](Result<void>) { ++secondDone; });
     EXPECT_EQ(queue->state().status, LoudnessQueueStatus::running);
-    ASSERT_TRUE(test::waitUntil([&] { return firstDone == 1 && secondDone == 1; }, 60000));
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone == 1 && secondDone == 1; }));
+    // Each track was measured once, the first one not again after the pause.
+    EXPECT_EQ(held.asked,
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     // The count goes on from before the pause. A fresh run would have found only two tracks
     // pending and ended at 2.
     EXPECT_EQ(queue->state().done, 3);
     EXPECT_EQ(queue->state().status, LoudnessQueueStatus::idle);
+}
+
+TEST_F(LoudnessQueueTest, PauseAndResumeDuringAMeasurementStartNoSecondOne) {
+    addTracks(2);
+    auto queue = makeQueue(held);
+    // Outside a run there is nothing to pause.
+    queue->pause();
+    EXPECT_EQ(queue->state().status, LoudnessQueueStatus::idle);
+
+    int ended = 0;
+    queue->start([&](Result<void>) { ++ended; });
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+    queue->pause();
+    EXPECT_EQ(queue->state().status, LoudnessQueueStatus::paused);
+    queue->resume();
+    EXPECT_EQ(queue->state().status, LoudnessQueueStatus::running);
+    // No step was waiting at the gate, so opening it asks for nothing.
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(held.asked, QStringList{QStringLiteral("0")});
+
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(queue->state().done, 2);
+    EXPECT_EQ(held.overlaps, 0);
+}
+
+TEST_F(LoudnessQueueTest, StartDuringARunJoinsIt) {
+    addTracks(2);
+    auto queue = makeQueue(held);
+    int firstDone = 0, secondDone = 0;
+    queue->start([&](Result<void>) { ++firstDone; });
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+    queue->start([&](Result<void>) { ++secondDone; });
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(held.asked, QStringList{QStringLiteral("0")});
+
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone == 1 && secondDone == 1; }));
+    EXPECT_EQ(queue->state().done, 2);
+    EXPECT_EQ(held.asked, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(held.overlaps, 0);
+}
+
+TEST_F(LoudnessQueueTest, EachOutcomeRaisesItsOwnCountAndIsStored) {
+    addTracks(3);
+    auto queue = makeQueue(held);
+    std::optional<Result<void>> result;
+    const auto ended = [&](Result<void> r) { result = std::move(r); };
+    queue->start(ended);
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+    EXPECT_EQ(queue->state().total, 3);
+    EXPECT_EQ(queue->state().currentTrackId, QStringLiteral("0"));
+    EXPECT_EQ(queue->state().currentTitle, QStringLiteral("Track 0"));
+
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return queue->state().done == 1; }));
+    EXPECT_TRUE(repository.measured.value(QStringLiteral("0")) == sampleMeasure());
+    answerNext(LoudnessFailed{});
+    ASSERT_TRUE(test::waitUntil([&] { return queue->state().failed == 1; }));
+    ASSERT_TRUE(repository.statuses.contains(QStringLiteral("1")));
+    EXPECT_EQ(repository.statuses.value(QStringLiteral("1")), LoudnessStatus::failed);
+    answerNext(LoudnessUnsupported{});
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(repository.statuses.value(QStringLiteral("2")), LoudnessStatus::unsupported);
+    EXPECT_EQ(queue->state().done, 1);
+    EXPECT_EQ(queue->state().failed, 1);
+    EXPECT_EQ(queue->state().unsupported, 1);
+    // Only the success is announced and saved as a measurement.
+    EXPECT_EQ(measuredCount, 1);
+    EXPECT_EQ(repository.measured.size(), 1);
+
+    // The next run offers the failed track alone and counts from zero.
+    result.reset();
+    queue->start(ended);
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(held.asked.last(), QStringLiteral("1"));
+    EXPECT_EQ(queue->state().total, 1);
+    EXPECT_EQ(queue->state().done, 1);
+    EXPECT_EQ(queue->state().failed, 0);
+    EXPECT_EQ(held.overlaps, 0);
+}
+
+TEST_F(LoudnessQueueTest, LibraryLostMidwayLeavesTheRemainingTracksPending) {
+    addTracks(3);
+    auto queue = makeQueue(held);
+    std::optional<Result<void>> result;
+    const auto ended = [&](Result<void> r) { result = std::move(r); };
+    queue->start(ended);
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    answerNext(LoudnessUnavailable{});
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok());
+    EXPECT_TRUE(queue->state().unavailable);
+    EXPECT_EQ(queue->state().status, LoudnessQueueStatus::idle);
+    // The last track is not tried, and nothing is held against the one that got no answer.
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_EQ(held.asked, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_TRUE(repository.measured.contains(QStringLiteral("0")));
+    EXPECT_FALSE(repository.measured.contains(QStringLiteral("1")));
+    EXPECT_FALSE(repository.statuses.contains(QStringLiteral("1")));
+
+    result.reset();
+    queue->start(ended);
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+    EXPECT_FALSE(queue->state().unavailable);
+    EXPECT_EQ(queue->state().total, 2);
+    EXPECT_EQ(queue->state().currentTrackId, QStringLiteral("1"));
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    answerNext(LoudnessSuccess{sampleMeasure()});
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(queue->state().done, 2);
+}
+
+TEST_F(LoudnessQueueTest, DestroyingTheQueueCancelsTheOpenMeasurement) {
+    addTracks(1);
+    auto queue = makeQueue(held);
+    queue->start([](Result<void>) {});
+    ASSERT_TRUE(test::waitUntil([&] { return held.isOpen(); }));
+    EXPECT_EQ(held.cancelled, 0);
+    queue.reset();
+    EXPECT_EQ(held.cancelled, 1);
+    ASSERT_TRUE(test::waitForPostedEvents());
+    EXPECT_TRUE(repository.measured.isEmpty());
+    EXPECT_TRUE(repository.statuses.isEmpty());
+    EXPECT_EQ(measuredCount, 0);
 }
 
 TEST_F(LoudnessQueueTest, UnavailableLibraryStopsTheRunAndANewRunClearsIt) {
